The table of program runs checks what each run reports, but it does not check how long the run takes. A run that reports a timeout long after its bound would still pass, although keeping to the bound is the point of having one.

Make the table fail when a run takes too long. Add cases for a program that ignores SIGTERM, for one whose output is closed well before it ends, both past the bound and inside it, and for a killed program whose descendant still holds the pipes. Also check that waiting on a running child gives up at its deadline and leaves the child running.

GivesBackWhatTheProgramDid calls RunProgram with a bound of 2s and then compares status, timed_out, out and err with the row. All four are what the run says about itself. The test does not look at a clock, so the bound is checked only through the timed_out flag, and a flag can be right even when the call returns much too late.

The row "a program past its bound is killed" shows the gap. Its script prints "started" and then becomes sleep 30. Suppose RunProgram noticed the bound at 2 seconds but then waited for the sleep to finish by itself. It could still give back status -1, timed_out true, out "started" and an empty err, and every present check would pass after about 30 seconds. With a measured duration, that run takes at least 30000 milliseconds, which is not below a limit of 20000, so the row fails. A run that is cut off properly takes a little over 2000 milliseconds and passes.

The descendant row has the same weakness in a milder form. The shell leaves sleep 4 behind, prints "done" and exits, and the comment says that the run ends with the program. If the call lingered on the open pipe for 4 seconds and still reported status 0 without a timeout, the present checks would accept it. A limit equal to the 2-second bound rejects those 4000 milliseconds. It is also the natural limit for any row that expects no timeout, because such a run has to be over before its bound.

For rows that do expect a timeout, the limit cannot be the bound itself, since the kill and the reaping come after it. I want generous room there, because a loaded test machine should not turn a correct run into a failure. Twenty seconds leaves that room and is still clearly short of the 30 seconds that the sleeping programs last. I do not add a lower limit: a check for at least 2000 milliseconds would depend on how the timeout is rounded inside RunProgram, which I would still have to check.

I considered giving each row its own time limit. The row already says whether it expects a timeout, though, and that alone decides which of the two limits applies. A further column would repeat this fact and could be filled in wrongly, so I choose the limit from timedOut in the test body. The existing rows then stay as they are and still gain the check. The 2s in the call becomes a named constant, so that the bound and the limit for ordinary runs cannot drift apart.

Once time is measured, a few more scripts are worth having, because each tempts an implementation to wait in the wrong place. A program that ignores SIGTERM keeps ignoring it across exec, so a run that relies on a polite signal would last the full 30 seconds. A program that sends its output to /dev/null closes its ends of the pipes early, so a loop that reads to the end of the file and then waits without a limit would hang on it. The comment on RunProgram promises that a program outliving the timeout is killed, so both scripts should give -1, a timeout and "started".

Closed pipes also need the opposite case. With the script "printf early; exec >/dev/null 2>&1; sleep 1; exit 3", the pipes reach their end about a second before the program does. The row expects status 3, no timeout and "early", so an implementation that takes the end of output for the end of the program fails. The last new script joins the two existing ideas: sleep 30 stays in the background with the pipes open while the program itself runs past its bound. Reading to the end of the pipes after the kill would then take about 30 seconds, and the 20-second limit catches it.

ChildProcess makes a similar promise, since WaitUntil returns nothing when the child still runs at the deadline. A child running sleep 30 and a deadline 200 milliseconds away pin this down: the wait has to come back empty within the same generous limit, and Running must still be true afterwards. I leave the status after a kill out of this test, because the header says that the status is kept after WaitUntil or Running reaps the child and does not mention Kill there.

Both tests need the elapsed time, so one small helper can compute it from a steady_clock start, which does not jump when the system time is set. I compare plain millisecond counts so that a failure shows readable numbers. The price is run time: three more rows wait for the 2-second bound and one sleeps for a second, so the suite grows by roughly 7 seconds. I accept that, because a much shorter bound would make the rows that must finish in time fragile.

@@ -19,6 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// The bound of every run in the table, and the longest that anything cut
+// short at its deadline may take: room for a loaded machine, yet well short
+// of the 30 seconds that the programs cut short would last.
+constexpr std::chrono::milliseconds kBound = 2s;
+constexpr std::chrono::milliseconds kCutShortWithin = 20s;
+
+// The time since `start`, in whole milliseconds to read well in a message.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
 struct RunCase {
     const char* name;
     const char* script;  // run by /bin/sh -c, with the test's input file as standard input
@@ -33,9 +45,21 @@
     {"standard input is the file given", "cat; echo . >&2", 0, false, "given input\n", ".\n"},
     {"a signal is no exit status", "printf before; kill -TERM $$", -1, false, "before", ""},
     {"a program past its bound is killed", "printf started; exec sleep 30", -1, true, "started", ""},
+    // An ignored signal stays ignored across the exec.
+    {"a program that ignores SIGTERM is killed",
+     "trap '' TERM; printf started; exec sleep 30", -1, true, "started", ""},
+    // The pipes reach their end well before the program does: it is still
+    // held to its bound, and its status still waited for.
+    {"a program past its bound with its output closed is killed",
+     "printf started; exec sleep 30 >/dev/null 2>&1", -1, true, "started", ""},
+    {"the end of the output is not the end of the program",
+     "printf early; exec >/dev/null 2>&1; sleep 1; exit 3", 3, false, "early", ""},
     // A service that the program started keeps the pipes open: the run ends
     // with the program, not with the service (which outlives the bound).
     {"a descendant holding the pipes is not waited for", "sleep 4 & printf done", 0, false, "done", ""},
+    // Nor is it waited for when the program itself had to be killed.
+    {"a descendant holding the pipes does not delay a killed run",
+     "sleep 30 & printf started; exec sleep 30", -1, true, "started", ""},
     {"output larger than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' x", 0, false, nullptr, ""},
 };
 
@@ -49,13 +73,17 @@
     WriteFile(dir / "input", "given input\n");
     const std::vector<std::string> argv{"/bin/sh", "-c", c.script};
 
-    const ProgramResult r = RunProgram(argv, 2s, dir / "input");
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult r = RunProgram(argv, kBound, dir / "input");
+    const std::chrono::milliseconds took = Since(start);
 
     SCOPED_TRACE(Describe(argv, r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.timed_out, c.timedOut);
     EXPECT_EQ(r.out, c.out != nullptr ? std::string(c.out) : std::string(200000, 'x'));
     EXPECT_EQ(r.err, c.err);
+    // What the run reports can be right and still come too late.
+    EXPECT_LT(took.count(), (c.timedOut ? kCutShortWithin : kBound).count()) << "milliseconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunProgramTest, ::testing::ValuesIn(kRuns), CaseName());
@@ -65,6 +93,14 @@
     const ProgramResult r = RunProgram(argv);
     EXPECT_EQ(r.status, 127) << Describe(argv, r);
     EXPECT_FALSE(r.timed_out);
+}
+
+TEST(ChildProcess, AWaitEndsAtItsDeadlineAndLeavesTheChildRunning) {
+    ChildProcess child({"/bin/sleep", "30"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitUntil(start + 200ms).has_value());
+    EXPECT_LT(Since(start).count(), kCutShortWithin.count()) << "milliseconds";
+    EXPECT_TRUE(child.Running());
 }
 
 TEST(ChildProcess, ItsOwnerGoingEndsAndReapsIt) {
